Loading a new segment into an Elm that has already run gives a broken segment. The end mark, running speed, direction and end tolerance of the earlier segment stay behind, so the new one can count as ended before it starts, begin at the old speed, or never arrive. I want a loaded segment to behave as it would on a new Elm. An ease-in given threshold 0 should always use the default 0.05, even if the field was changed beforehand. Category, delay and gravity must survive loading, and setEaseIN must still respect isNoEnd as it finds it. Segments on a new Elm must otherwise run as they do now.

The four setters write only the fields that their own parameters describe. Everything a segment works out while it runs, or that a setter derives from start and target, is left as the last segment had it. The comment at the top of the file admits this by asking for a fresh Elm, but nothing enforces that, and the failure is silent: the segment loads and then behaves wrongly.

The simplest leftover is isEnd. reachEnd sets it when a segment that does not finish the particle arrives, and no setter sets it back to false. An Elm that has completed one segment therefore still says that it has ended immediately after the next one is loaded. The owner of the chain probably skips segments marked this way, in which case the new segment would not run at all.

The next leftover is values1, the running speed of the two accelerating laws. stepEaseOut adds addVal to it, and the header promises acceleration from rest, but setEaseOUT does not reset it. Take an ease-out from 0 to 10 with acceleration 1 and no maximum speed. On a new Elm the speeds are 1, 2, 3 and 4, and the value goes 1, 3, 6, 10. If the same segment is loaded again today, values1 is still 4, so the first speed is 5 and the second is 6. The value passes 10 on the second step instead of reaching it on the fourth. Once loading starts from 0, the second run takes the same four steps as the first.

Direction leaks too. setEaseIN and setEaseOUT set minus to true when the target lies below the start, but neither sets it to false otherwise, and the same holds for higherEnd in setEaseIN. An increasing ease-out from 0 to 10 that follows a decreasing one is still marked as decreasing. Its end test is then probably the one for falling values, which a value of 1 already meets on the first step, so the segment would close there.

The end tolerance is the subtlest case, because setEaseIN both reads and negates the member. With threshold 0 it keeps whatever the field holds, and for a decreasing segment it then flips the sign. Load an ease-in from 1 to 0 with threshold 0 on a new Elm: the field goes from 0.05 to -0.05, and arrival is at 0.05 or below, as the comment in that branch explains. Load the same segment again and -0.05 becomes 0.05, which moves the arrival point to -0.05. An approach that covers a fraction of the remaining distance comes down towards 0 and does not get there, so the segment never ends. With the new code the field is 0.05 before the negation in both loads, and both arrive at 0.05 or below.

There is a related failure without any negation. setNoEase stores the threshold it is given, and the header gives that parameter a default of 0. An ease-in loaded afterwards with threshold 0 keeps that 0 and effectively demands an exact arrival, which is what the existing comment says a threshold of 0 does not mean. The header promises the default of 0.05, so I follow the header.

I considered clearing the affected fields one by one in each setter. That would work, but four setters would each need the right list, and the present problem comes from exactly such lists being incomplete. Taking the absolute value of threshold would repair the double negation, but not the 0 left by setNoEase. Starting from a default-constructed Elm covers all of these cases at once, takes the 0.05 from the header instead of repeating it here, and also resets any field that is added to the class later.

A complete reset would go too far, though. setDelay and setGravity are separate calls, and nothing obliges a caller to make them after the setter. Effects call setGravity on an Elm directly, with factors such as 1, and its drift has to survive whichever order they use. The same goes for category, which says which property the value drives. So freshFor copies category, delay and the three gravity fields from the previous state, and everything else takes its default.

isNoEnd needs a decision of its own. setNoEase, setEaseOUT and setEaseINOUT have a parameter for it and overwrite it, so keeping it makes no difference to them. setEaseIN has no such parameter, which leaves the public field as the only way to ask for an ease-in without an end. If loading cleared it, code that sets the field before calling setEaseIN would suddenly get a segment that ends. I keep it and state this in the top comment, so that anyone reloading after an endless segment knows that the field is theirs to set.

One result does change for a caller who writes threshold by hand and then calls setEaseIN with threshold 0. Today the handwritten value is used, and afterwards it is 0.05. The field cannot tell a deliberate value from a leftover one, and the documented way to choose a tolerance is to pass it as an argument. An argument other than 0 is still taken as given. A value written after the setter also still takes effect.

The helpers can be free functions in an unnamed namespace, because every field they touch is public, so the class declaration stays as it is. loadSegment also takes over the four assignments that every setter makes: transitions, val, targetVal and isFlag. It must be the first statement in each setter, because it replaces the whole object, and the parameters of that law have to be written afterwards. Reading from the Elm and assigning to the same Elm is safe here, since freshFor returns a separate object by value.

On a new Elm the reset writes the defaults that are already there, so existing effects should keep their exact threshold crossings. The arithmetic that follows in each setter is the same, including the rule that turns a positive constant speed towards a lower target and the negated maximum of the decreasing segments. The additional work is one small copy per load and none per step.

Several comments need to follow. The top one can no longer ask for a fresh Elm and should list what survives instead. The comment on threshold 0 in setEaseIN should speak of the default rather than of the member's own value. The one on reachEnd should say that a closed segment opens again on loading, setGravity should say that its drift outlasts a segment, and stepEaseOut should say where its starting speed of 0 comes from.

Tests should load an Elm twice and compare the second run with the same segment on a new Elm, value by value. Useful pairs are the ease-out from 0 to 10 repeated, a decreasing ease-in repeated with threshold 0, a decreasing ease-out followed by an increasing one, and setNoEase followed by an ease-in with threshold 0. In each pair isEnd should be false straight after the second load. Separate tests should set delay, gravity and isNoEnd before setEaseIN and check that all three are still in force.

@@ -2,53 +2,78 @@
  * Advances one animated value through one segment, by constant speed, ease-in, ease-out or both. A
  * setter loads the segment, then each process() call first uses up the delay, makes one step and
  * adds gravity. It returns true only when a finishing segment arrives; any other arrival just sets
- * isEnd, and a segment with isNoEnd does not arrive at all. Setters leave some fields as they are
- * (setEaseIN does not touch isNoEnd), so they need a fresh Elm.
+ * isEnd, and a segment with isNoEnd does not arrive at all. A setter may also load an Elm that has
+ * already run: the new segment starts from the state of a new Elm, so no speed, direction, tolerance
+ * or end mark carries over. Category, delay and gravity belong to the caller and stay as they are.
+ * So does isNoEnd in setEaseIN, which has no parameter for it; set it by hand when reloading.
  */
 #include "effect/Elm.h"
 
 #include <algorithm>
 
+namespace {
+
+// The state that a segment starts from: a new Elm, apart from the fields that belong to the caller
+// and not to a single segment. Starting from a new Elm instead of clearing fields one by one means
+// that a field added later cannot leak from one segment into the next.
+Elm freshFor(const Elm& previous) {
+    Elm fresh;
+    // The animated property does not change with the segment.
+    fresh.category = previous.category;
+    // setDelay and setGravity may be called before the setter as well as after it.
+    fresh.delay = previous.delay;
+    fresh.isGravity = previous.isGravity;
+    fresh.gravity = previous.gravity;
+    fresh.gravityVal = previous.gravityVal;
+    // Matters to setEaseIN only, because the other setters overwrite it.
+    fresh.isNoEnd = previous.isNoEnd;
+    return fresh;
+}
+
+// Replaces the segment that the Elm held, ended or not, and fills in what all four laws share. It
+// has to come first in a setter, since it also resets the fields that the setter writes next.
+void loadSegment(Elm& elm, unsigned transitions, double start, double target, bool finishing) {
+    elm = freshFor(elm);
+    elm.transitions = transitions;
+    elm.val = start;
+    elm.targetVal = target;
+    elm.isFlag = finishing;
+}
+
+}  // namespace
+
 void Elm::setNoEase(double start, double target, double speed, double thresholdValue, bool finishing, bool noEnd) {
-    transitions = TRANSITION_NONE;
-    val = start;
-    targetVal = target;
+    loadSegment(*this, TRANSITION_NONE, start, target, finishing);
     // Turns a positive speed towards a lower target: 0 to -10 at speed 2 steps by -2.
     addVal = (target - start < 0 && speed > 0) ? -speed : speed;
     threshold = thresholdValue;
-    isFlag = finishing;
     isNoEnd = noEnd;
 }
 
 void Elm::setEaseIN(double start, double target, double maxStep, double thresholdValue, double frictionValue,
                     bool finishing) {
-    transitions = TRANSITION_EASE_IN;
-    val = start;
-    targetVal = target;
+    loadSegment(*this, TRANSITION_EASE_IN, start, target, finishing);
     maxAddVal = maxStep;
-    // A threshold of 0 means keeping the member's own value, not an exact arrival.
+    // A threshold of 0 means the default that loadSegment has just restored, not an exact arrival.
     if (thresholdValue != 0) threshold = thresholdValue;
     friction = frictionValue;
-    isFlag = finishing;
     if (target < start) {
         higherEnd = false;
         minus = true;
         maxAddVal = -maxAddVal;
         // Lets stepEaseIn use one formula both ways: from 1 to 0 with 0.01, arrival is at 0 -
-        // (-0.01), so at 0.01 or below.
+        // (-0.01), so at 0.01 or below. The default is positive again after each load, so loading
+        // a second decreasing segment does not turn the sign back.
         threshold = -threshold;
     }
 }
 
 void Elm::setEaseOUT(double start, double target, double acceleration, double maxSpeed, bool finishing,
                      bool noEnd) {
-    transitions = TRANSITION_EASE_OUT;
-    val = start;
-    targetVal = target;
+    loadSegment(*this, TRANSITION_EASE_OUT, start, target, finishing);
     addVal = acceleration;
     maxAddVal = maxSpeed;
     noLimit = maxSpeed == 0;
-    isFlag = finishing;
     isNoEnd = noEnd;
     if (target < start) {
         minus = true;
@@ -60,18 +85,17 @@
 // remaining distance.
 void Elm::setEaseINOUT(double start, double target, double acceleration, double maxSpeed, double thresholdValue,
                        double frictionValue, bool finishing, bool noEnd) {
-    transitions = TRANSITION_EASE_IN_OUT;
-    val = start;
-    targetVal = target;
+    loadSegment(*this, TRANSITION_EASE_IN_OUT, start, target, finishing);
     addVal = acceleration;
     maxAddVal = maxSpeed;
     noLimit = maxSpeed == 0;
     threshold = thresholdValue;
     friction = frictionValue;
-    isFlag = finishing;
     isNoEnd = noEnd;
 }
 
+// The drift is not part of a segment: it stays on, with these values, when a setter loads the next
+// one.
 void Elm::setGravity(double g, double factor) {
     gravity = g;
     gravityVal = factor;
@@ -98,7 +122,7 @@
 }
 
 // A finishing segment reports its end and stays open (its particle goes);
-// any other segment closes.
+// any other segment closes, until a setter loads the Elm again.
 bool Elm::reachEnd() {
     if (isFlag) return true;
     isEnd = true;
@@ -128,6 +152,8 @@
 }
 
 bool Elm::stepEaseOut() {
+    // The running speed is 0 after each load, so the first step moves by the acceleration alone
+    // unless the limit below changes it.
     values1 += addVal;
     // The limit (+max when increasing, -max when decreasing) caps from above only.
     if (!noLimit && values1 > maxAddVal) values1 = maxAddVal;
